When a menu test finds nothing to click, the failure only says "nothing to click on the screen". It points at the shared click helper and gives neither the picture that was wanted nor the step of the test that asked. The check that the credits have a back button is just as terse about what was drawn instead. Please make these failures explain themselves: which line of the test asked for the click, which picture it was after when it went by picture name, and which pictures and texts were in view. What the tests check must stay the same.

Every pointer press in these tests goes through `click`, which takes an optional rect and asserts that it has a value. When the look-up came back empty, the only output is "nothing to click on the screen", reported at the assertion inside `click`. By then the picture name is lost, because `clickPicture` passes on just the result of `picture(name)`. A test that clicks the same picture twice leaves the reader guessing which of the two steps missed.

The second gap is the state of the screen. A look-up can fail because the picture was never drawn, because it is parked beyond the right edge, or because a different screen is showing. The draw list that `onScreen` searches already holds the answer, but nothing prints it. `ASSERT_TRUE(band)` in the credits test has no message at all, and the assertion on `back` above it says only that the button is absent.

For the calling line I give `click` and `clickPicture` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so existing calls compile unchanged and supply their own line. `clickPicture` has to forward its value, since otherwise `click` would record the line inside `clickPicture`. I considered a text parameter describing the target, but every direct call to `click` would then need its own wording, and two identical clicks would still look alike. The program's headers already rely on C++20 constraints, so the language version is there; whether the oldest compiler in use ships `<source_location>` still has to be checked.

The location goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. It lives for the whole of `click`, so a failure raised during the press and release frames would carry the same line. `clickPicture` adds a second trace with the picture's name. The traces only add context to failures and decide nothing themselves.

To describe the screen I want a list of exactly what the look-ups could have found. If the list used different limits from `onScreen`, it could show a picture that the look-up had rejected, which would mislead more than silence. So the three conditions on the rect move into `inView`, together with the comment explaining them, and both `onScreen` and the new `inViewText` call it. The conditions stay as they are: x at least 0, right edge at most 1920.5, width greater than 1.

Take `clickPicture("menu_button_back")` when the only such button is at x 1920 with width 200. Its right edge is 2120, so the look-up returns nothing, both now and afterwards. Today the result is the one fixed sentence. With the new lines the same assertion fails, but its traces give the test's line and "clicking picture menu_button_back", and the message goes on with the pictures and texts in view. A text "17" at x 800, y 500, sized 100 by 100, appears as `text "17" at 800, 500, size 100 x 100`. The parked button is not listed, which tells the reader that it is not on the screen.

A few cases need care. If nothing passes `inView`, the message says "nothing is in view" instead of ending in an empty list. Commands that are neither text nor a texture with a picture are skipped, because the picture look-up would not match them either. Height and y remain unchecked, but printing the full rect lets a reader notice an odd one. The list is built only when an assertion fails, since the streamed part of a gtest assertion is not evaluated on success, so passing tests pay only for the small traces.

No expectation changes, so the existing tests serve as the regression check: each look-up must return the same rect as before, and each click must land at the same centre. I don't add a test that fails on purpose to inspect the wording; misspelling a picture name for one local run is enough to read the output. The comment in `click` stays true, because a failed ASSERT still leaves only that function and the calling test goes on. That makes the first message the one that matters, so it should hold enough to diagnose the miss.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <set>
 #include <vector>
@@ -137,17 +139,36 @@
 
   [[nodiscard]] const engine::DrawList& drawn() { return engine().module<engine::Gui>()->drawList(); }
 
-  /// The first drawn control matching `match` that lies wholly on the screen.
-  template <class Match>
-  [[nodiscard]] std::optional<Rect> onScreen(Match match) {
+  /// Whether something drawn at `r` counts as being on the screen.
+  [[nodiscard]] static bool inView(const Rect& r) {
     // All pages are drawn on every pass, so the same picture can be in the list several times, and
     // the limits on x pick the one in view. A back button on a page parked at x 1920 ends beyond
     // 1920.5 and is passed over. The width test drops what has shrunk away with a closed screen,
     // and the half unit allows for rounding. Height and y are not looked at.
+    return r.x >= 0 && r.x + r.width <= 1920.5f && r.width > 1;
+  }
+  /// The first drawn control matching `match` that lies wholly on the screen.
+  template <class Match>
+  [[nodiscard]] std::optional<Rect> onScreen(Match match) {
     for (const auto& c : drawn().commands)
-      if (match(c) && c.rect.x >= 0 && c.rect.x + c.rect.width <= 1920.5f && c.rect.width > 1)
-        return c.rect;
+      if (match(c) && inView(c.rect)) return c.rect;
     return std::nullopt;
+  }
+  /// The pictures and texts that onScreen could find now, for the message of a failed look-up.
+  [[nodiscard]] std::string inViewText() {
+    std::ostringstream list;
+    for (const auto& c : drawn().commands) {
+      if (!inView(c.rect)) continue;
+      if (c.kind == engine::DrawCommand::Kind::Text)
+        list << "\n  text \"" << c.text << '"';
+      else if (c.kind == engine::DrawCommand::Kind::Texture && c.texture)
+        list << "\n  picture " << c.texture->name();
+      else
+        continue;
+      list << " at " << c.rect.x << ", " << c.rect.y << ", size " << c.rect.width << " x "
+           << c.rect.height;
+    }
+    return list.str().empty() ? "nothing is in view" : "in view:" + list.str();
   }
   [[nodiscard]] std::optional<Rect> picture(const std::string& name) {
     return onScreen([&](const engine::DrawCommand& c) {
@@ -162,11 +183,15 @@
     });
   }
 
-  /// Presses and releases the pointer at the centre of `r`, one frame each.
-  void click(const std::optional<Rect>& r) {
+  /// Presses and releases the pointer at the centre of `r`, one frame each. Left to its default,
+  /// `from` is the calling line, which a failure in here then names.
+  void click(const std::optional<Rect>& r,
+             std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace asked(from.file_name(), static_cast<int>(from.line()),
+                                     "click asked for here");
     // A failed ASSERT leaves only this function. The calling test goes on, already marked as
     // failed, so later failures may just follow from the missed click.
-    ASSERT_TRUE(r.has_value()) << "nothing to click on the screen";
+    ASSERT_TRUE(r.has_value()) << "nothing to click on the screen; " << inViewText();
     const float x = r->x + r->width / 2, y = r->y + r->height / 2;
     // beginFrame comes before each event so that press and release fall into separate frames, each
     // with a full engine frame to respond to it.
@@ -177,7 +202,11 @@
     engine().input().pointerUp(x, y);
     engine().frame(kFrame);
   }
-  void clickPicture(const std::string& name) { click(picture(name)); }
+  void clickPicture(const std::string& name,
+                    std::source_location from = std::source_location::current()) {
+    SCOPED_TRACE("clicking picture " + name);
+    click(picture(name), from);  // passed on, or the failure would name this line
+  }
   /// Presses and releases a key (or pad button), one frame each.
   void tap(engine::Key key) {
     engine().input().beginFrame();
@@ -582,9 +611,9 @@
   // The pages have back buttons with the same picture, but they are parked off the screen, so this
   // finds the one on the credits.
   const auto back = picture("menu_button_back");
-  ASSERT_TRUE(back) << "no back button on the credits";
+  ASSERT_TRUE(back) << "no back button on the credits; " << inViewText();
   const auto band = picture("menu_credits");
-  ASSERT_TRUE(band);
+  ASSERT_TRUE(band) << "no credits band; " << inViewText();
   EXPECT_TRUE(inside(*band, *back)) << "it sits on the credits band";
   click(back);
   settle();
